In the web front end, holding Shift or Alt with a function key, or Alt with a cursor key, makes no difference: Shift+F5 and Alt+F5 reach the console as plain F5, and Alt+Up as plain Up. A PC keyboard gives these combinations scan codes of their own, so a program that tells Shift+F5 from F5 cannot do so in the browser. F1 to F12 should send their PC codes with Shift and with Alt, and the cursor keys, Insert and Delete theirs with Alt. Shift with a cursor key should stay the plain key, and combinations with Ctrl should stay unchanged.

Each row of `named_keys` holds a name and two codes, `plain` and `with_ctrl`. The loop in `key_of_browser_press` finds the row and picks between those two on `ctrl` alone. Neither `alt` nor `shift` has any say there, although the web host passes both to the function. So a held Shift or Alt is silently dropped for every key in the table, and the console receives the text of the bare key, as if the modifier were not down.

Shift+F5 shows the effect. Today the "F5" row matches, `ctrl` is false, and the result is the zero character followed by 63, which is also the result for F5 alone. Alt+F5 gives 63 as well. On a PC keyboard those presses are 88 and 108. Once the two texts are equal, nothing downstream can separate them again, so the distinction has to be made in this function, while the modifier flags are still at hand.

The codes I need are the standard PC ones. With Shift, F1 to F10 run from 84 to 93, and F11 and F12 are 135 and 136. With Alt, F1 to F10 run from 104 to 113, and F11 and F12 are 139 and 140. The cursor block with Alt uses 151 for Home, 152 for Up, 153 for Page Up, 155 and 157 for Left and Right, 159 for End, 160 for Down, 161 for Page Down, 162 for Insert and 163 for Delete. The table already uses codes of the same extended keyboard, such as 141 for Ctrl+Up, so the new ones belong to the same set.

I could compute the function key codes instead, since F1 to F10 with Shift are the plain code plus 25, and with Alt plus 45. However, F11 and F12 break that rule, because their Shift codes are only 2 above the plain ones, and the Alt codes of the cursor keys follow a third offset. Three rules with exceptions are harder to check than a table. Two more columns in `NamedKey` let a reader compare a whole row with a scan code chart, and the lookup stays the same for each key.

With four codes per row, the present `static_cast<char>` around every value above 127 becomes a burden, and the F11 and F12 rows would need four casts each. The casts are there because such a value does not fit a signed `char` in a braced initializer. If the fields are `unsigned char`, both the plain numbers and the `scan` constants fit without a cast, since all of them are constants between 0 and 255. The conversion to `char` then happens where the code is chosen, and the byte that goes into the key text is the same as before.

When several modifiers are held, there has to be an order. Today Ctrl decides whatever else is down, so Ctrl+Alt+F1 gives 94. I keep Ctrl first, because Ctrl+Alt is how AltGr arrives on some systems and because this leaves the existing Ctrl results alone. Alt comes next and Shift last, so Alt+Shift+F1 is 104. That choice is a small function of its own, `scan_code_of`, because four outcomes no longer read well as a conditional expression inside the loop.

Shift with a cursor key needs care, because the PC has no separate code for it: Shift+Left is still 75. I therefore repeat the plain code in the Shift column of those ten rows rather than use zero as a marker for "no own code". A marker would need an extra test in `scan_code_of`, and a forgotten test would send a meaningless pair of zeros. With the repeated value, every column of every row is a code that can be sent as it stands.

The visible change for a user is that a few combinations stop acting as the bare key. Alt+Up is 72 today and becomes 152, so wherever the console reacts only to 72, Alt+Up no longer moves anything. That is what a PC keyboard does, and it is the point of the change, but the editor's handling of these codes still has to be checked. The browser probably keeps some combinations, such as Alt+Left, for itself, and those may not reach this function at all.

Nothing outside this file has to follow. The signature stays, and the header already promises the zero character plus the PC scan code for cursor and function keys, which the new codes fulfil more exactly. Keys that are not in the table fall through the loop to `single_character` as before, so Alt with a letter takes the same path as today.

A test should pin Shift+F1 as 84, Shift+F10 as 93, Alt+F1 as 104 and Alt+F10 as 113, plus both codes of F11 and F12, since they leave the run. For the cursor block, Alt+Home as 151 and Alt+Delete as 163 cover the ends, and Shift+Left as 75 guards the repeated column. Ctrl+Alt+F1 as 94 and Alt+Shift+F1 as 104 fix the order of the modifiers. Comparing whole strings of two characters matters here, because the first character is zero and a comparison as C strings would pass for any code.

@@ -11,36 +11,39 @@
 
 namespace {
 
-// PC scan codes of the cursor and function keys, plain and with Ctrl.
+// PC scan codes of the cursor and function keys, plain and with Shift, Ctrl or Alt. Shift gives
+// the cursor keys no code of their own, so their plain code stands there again.
 struct NamedKey {
   std::string_view name;
-  char plain;
-  char with_ctrl;
+  unsigned char plain;
+  unsigned char with_shift;
+  unsigned char with_ctrl;
+  unsigned char with_alt;
 };
 
 constexpr std::array<NamedKey, 22> named_keys = {{
-    {"ArrowUp", scan::up, static_cast<char>(141)},
-    {"ArrowDown", scan::down, static_cast<char>(145)},
-    {"ArrowLeft", scan::left, scan::ctrl_left},
-    {"ArrowRight", scan::right, scan::ctrl_right},
-    {"Home", scan::home, scan::ctrl_home},
-    {"End", scan::end, scan::ctrl_end},
-    {"PageUp", scan::page_up, static_cast<char>(132)},
-    {"PageDown", scan::page_down, 118},
-    {"Insert", scan::insert, static_cast<char>(146)},
-    {"Delete", scan::del, static_cast<char>(147)},
-    {"F1", 59, 94},
-    {"F2", 60, 95},
-    {"F3", 61, 96},
-    {"F4", 62, 97},
-    {"F5", 63, 98},
-    {"F6", 64, 99},
-    {"F7", 65, 100},
-    {"F8", 66, 101},
-    {"F9", 67, 102},
-    {"F10", 68, 103},
-    {"F11", static_cast<char>(133), static_cast<char>(137)},
-    {"F12", static_cast<char>(134), static_cast<char>(138)},
+    {"ArrowUp", scan::up, scan::up, 141, 152},
+    {"ArrowDown", scan::down, scan::down, 145, 160},
+    {"ArrowLeft", scan::left, scan::left, scan::ctrl_left, 155},
+    {"ArrowRight", scan::right, scan::right, scan::ctrl_right, 157},
+    {"Home", scan::home, scan::home, scan::ctrl_home, 151},
+    {"End", scan::end, scan::end, scan::ctrl_end, 159},
+    {"PageUp", scan::page_up, scan::page_up, 132, 153},
+    {"PageDown", scan::page_down, scan::page_down, 118, 161},
+    {"Insert", scan::insert, scan::insert, 146, 162},
+    {"Delete", scan::del, scan::del, 147, 163},
+    {"F1", 59, 84, 94, 104},
+    {"F2", 60, 85, 95, 105},
+    {"F3", 61, 86, 96, 106},
+    {"F4", 62, 87, 97, 107},
+    {"F5", 63, 88, 98, 108},
+    {"F6", 64, 89, 99, 109},
+    {"F7", 65, 90, 100, 110},
+    {"F8", 66, 91, 101, 111},
+    {"F9", 67, 92, 102, 112},
+    {"F10", 68, 93, 103, 113},
+    {"F11", 133, 135, 137, 139},
+    {"F12", 134, 136, 138, 140},
 }};
 
 // The one character of a key name such as "a" or "é"; 0 when the name is no single character.
@@ -49,6 +52,14 @@
   std::size_t pos = 0;
   const char32_t c = next_utf8_character(key, pos);
   return pos == key.size() ? c : 0;
+}
+
+// The scan code of a named key with the modifiers held: Ctrl goes before Alt, Alt before Shift.
+char scan_code_of(const NamedKey& key, bool ctrl, bool alt, bool shift) {
+  if (ctrl) return static_cast<char>(key.with_ctrl);
+  if (alt) return static_cast<char>(key.with_alt);
+  if (shift) return static_cast<char>(key.with_shift);
+  return static_cast<char>(key.plain);
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
   if (key == "Escape") return "\x1b";
   if (key == "Pause" || key == "Cancel") return ctrl ? "\x03" : "";
   for (const NamedKey& named : named_keys) {
-    if (key == named.name) return extended_key(ctrl ? named.with_ctrl : named.plain);
+    if (key == named.name) return extended_key(scan_code_of(named, ctrl, alt, shift));
   }
   const char32_t c = single_character(key);
   if (c == 0) return {};
